Changing a control's parent goes wrong when sub-control hosts are involved. After a control leaves a host for an ordinary parent, the former host still refers to it, and SetPlacement goes on choosing a side of that host. If the control already sits on the requested parent, the request is ignored. A control given to a host does not take over the host's DPI awareness, and it drops out of its container's list if attaching fails. Naming the same host again can reset the chosen side. Please make moves to, from and between hosts as dependable as ordinary parenting.

SetParentFrom has two ways to attach a control. If the target has a SubControl property holding a TZCLSubControlOptions, the control becomes the subordinate of that host. Otherwise the target must be a TWinControl, and the control becomes its ordinary child. The first way is handled in a separate block that returns early, so nothing written below it for ordinary parents applies to hosts. Most of the trouble comes from that split.

The most serious fault is that nothing ends a subordination. The host block stores the options in FSubControlOptions and calls SetControl(self), but the ordinary path neither clears the field nor tells the old options that the control has gone. DoSetPlacement takes its sub-control branch whenever FSubControlOptions is set and its GetControl() returns this control. That condition can therefore still hold after the control has moved to a panel.

Take a control that was given to host A and then moved to panel B, after which the plugin calls SetPlacement with Alignment 3. Unless SetParent makes A drop its reference, which nothing here suggests, the present lines pick sides[2], which is mLeft, and call SetPosition on A's options. The plugin asked for alLeft inside B, and instead A's side changes. With the new lines A's options are given null and FSubControlOptions becomes null, so the same call goes past the sub-control branch to the ordinary VCL alignment.

The early return for an unchanged parent makes this worse. It compares only parent with self->GetParent(). A subordinate probably sits beside its host, on the same parent window. If host A is on panel P, the subordinate's GetParent() is then P as well, and a request to make it an ordinary child of P returns at once. Even passing the control through some third parent does not free it, because the ordinary path never tells the old options.

So the test for an unchanged position has to know which kind of attachment is meant. For a host, nothing changes if the control is already a subordinate and the options are the remembered ones. For an ordinary parent, nothing changes if the control is not a subordinate and the parent is the same. The first half also settles a smaller oddity: today, naming the same host again takes the wrapper out of the container, reapplies a placement, and then adds the wrapper back.

That reapplied placement can do harm. GetPlacement probably reports the control's own VCL alignment, because the sub-control branch writes the side only to the options. If that alignment is 1 and the plugin has since chosen side 3, naming the same host again would move the control from the left back to the top. Returning early keeps the side as the plugin left it, and it also keeps the wrapper's position in the container's list.

For a real change I want one sequence for both kinds: leave the old container, release the old host, attach, take over the scaling mode, and join the new container. The adding lambda already runs after success and after an exception, and it looks up the container again each time. If the host attachment runs inside the same try block, a throwing SetControl or DoSetPlacement no longer leaves the wrapper outside every list. Today the host block calls ControlRemoving first and reaches ControlAdding only if everything in between succeeds.

I considered patching the host block with its own try and its own copy of the DPI code. That would be a smaller change, but it would keep two versions of the same sequence, and their drifting apart is how these gaps arose. A separate member function for each kind would read well, but it needs declarations in the header, and two small file-local functions are enough. One finds the options of a potential host. The other answers whether remembered options still refer to a control, and DoSetPlacement and SetParentFrom then share that answer.

The old host must be released before the new attachment. If the new host were attached first, clearing the old options afterwards might disturb the parent or hooks that the new host had just set up. I assume that SetControl accepts null as the way to clear the reference, which is natural for an object-valued option but still has to be checked. The call happens only when the old options refer to this control, so a host that has since been given another subordinate keeps it.

FSubControlOptions is assigned before options->SetControl(self), as it is now. That is safe on failure, because the field counts only while GetControl() returns this control. If SetControl throws without taking the control, DoSetPlacement treats it as an ordinary one. I do not try to put the control back on its former host after a failure: that would mean calling SetControl again inside an exception handler, where it could throw as well. The wrapper simply rejoins the container of whatever parent the control has at that point.

The scaling mode needs care about order. The ordinary path asks Value for IZEPHUIDPIAwareness and copies its answer into FDPIAware; the host path never does. On a 144 DPI screen, a control that is not DPI aware and is given to a DPI-aware host still has its 96-DPI units converted, so a plugin width of 100 comes out at about 150 pixels. With the new lines the control follows the host, and 100 stays 100, in the same units that the host uses.

The placement, however, is read through GetPlacement before the move and written back through DoSetPlacement after it. If FDPIAware changed between the two, the numbers would be read in one unit and written in the other. The flag is therefore copied only after DoSetPlacement has run, which the shared awareness code below the attachment gives without further work. Moving the read ahead of ControlRemoving is harmless, since at that point the control is still entirely in its old position.

AlignOrder remains a matter for ordinary children. It is set from the parent's control count so that new children line up behind the existing ones, whereas a subordinate is positioned by its host's side. The host path does not set it today, so the condition now excludes hosts explicitly; without that, sharing the code would change the order of subordinates. A target that is neither a host nor a windowed control is still ignored, as before.

Tests should move a control from a host to a panel, check that the host's options no longer return it, and check that SetPlacement with Alignment 3 gives the control alLeft. The same test should cover the case where the panel is already the control's parent. Others should move a control between two hosts, name the same host twice after changing the side, and give a control to a DPI-aware host and read GetDPIAware. GetControlCount on the container should be checked after each move, so that a wrapper is listed exactly once.

@@ -143,6 +143,19 @@
   if (auto* g = dynamic_cast<TZCLGraphicControl*>(Control)) return g->GetMargins();
   if (auto* c = dynamic_cast<TZCLCustomControl*>(Control)) return c->GetMargins();
   return nullptr;
+}
+
+// The options through which a host takes a subordinate control. Null means that the control is no
+// such host: it has no SubControl property, or the property holds something else.
+TZCLSubControlOptions* SubControlOptionsOf(TControl* Host) {
+  PPropInfo info = GetPropInfo(Host, u"SubControl");
+  return info ? dynamic_cast<TZCLSubControlOptions*>(GetObjectProp(Host, info)) : nullptr;
+}
+
+// A host can be given another subordinate without the wrapper being told, so remembered options
+// count only while they still refer to the control.
+bool IsSubordinate(TZCLSubControlOptions* Options, TControl* Control) {
+  return Options && Options->GetControl() == Control;
 }
 
 // Returns the address of the event slot, so that BindEvents and UnbindEvents can both write to it
@@ -193,9 +206,9 @@
 HRESULT TZEPHUIControl::DoSetPlacement(const TZEPHUIPlacement& Placement) {
   TControl* control = AsControl();
   // When this control is the subordinate of another one, Alignment chooses the side of the host
-  // instead of a VCL alignment, and anchors and margins are not applied. The comparison makes sure
+  // instead of a VCL alignment, and anchors and margins are not applied. IsSubordinate makes sure
   // that the options still refer to this control.
-  if (FSubControlOptions && FSubControlOptions->GetControl() == control) {
+  if (IsSubordinate(FSubControlOptions, control)) {
     static constexpr TZCLBorder sides[] = {mTop, mBottom, mLeft, mRight};
     // The table follows the order of TAlign from alTop = 1 to alRight = 4. For example, alLeft is
     // 3 and picks sides[2], which is mLeft. Other values leave the current side as it is.
@@ -356,7 +369,8 @@
 // Attaches the control in one of two ways: as the subordinate of a host that has a SubControl
 // property, or as an ordinary child of a windowed control. Both take the wrapper out of the old
 // container's list first, which releases that container's reference, so the caller must hold its
-// own during the call.
+// own during the call. A former host is made to let go of the control before the new attachment,
+// and the scaling mode is taken over from the new parent or host.
 void TZEPHUIControl::SetParentFrom(IInterface* Value) {
   auto* control = static_cast<TControl*>(AdapterGetObjectChecked(Value, TControl::StaticClass()));
   if (!control) return;
@@ -364,35 +378,42 @@
   IZEPHUIControl* me = this;
   // Tried before ordinary parenting, so a host that offers sub-control options uses them even if
   // it is also a windowed control.
-  if (PPropInfo info = GetPropInfo(control, u"SubControl")) {
-    if (auto* options = dynamic_cast<TZCLSubControlOptions*>(GetObjectProp(control, info))) {
-      FSubControlOptions = options;
-      if (auto container = ParentContainer()) container->ControlRemoving(me);
-      TZEPHUIPlacement placement{};
-      // The placement is read before SetControl and applied again afterwards. By then the options
-      // refer to this control, so DoSetPlacement takes its sub-control branch and turns an
-      // alignment of 1 to 4 into a side of the host.
-      GetPlacement(placement);
-      options->SetControl(self);
-      DoSetPlacement(placement);
-      if (auto container = ParentContainer()) container->ControlAdding(me);
-      return;
-    }
-  }
+  TZCLSubControlOptions* options = SubControlOptionsOf(control);
   auto* parent = dynamic_cast<TWinControl*>(control);
-  // Stopping for an unchanged parent keeps the control's place in the container's list, which
-  // leaving and joining again would move to the end.
-  if (!parent || parent == self->GetParent()) return;
+  if (!options && !parent) return;
+  const bool subordinate = IsSubordinate(FSubControlOptions, self);
+  // Stopping for an unchanged parent or host keeps the control's place in the container's list,
+  // which leaving and joining again would move to the end. A subordinate can already sit on the
+  // requested parent, but it still has to leave its host, so that case goes on.
+  const bool unchanged =
+      options ? subordinate && options == FSubControlOptions : !subordinate && parent == self->GetParent();
+  if (unchanged) return;
+  // Read while the control is still in its old position; a new host applies it again below.
+  TZEPHUIPlacement placement{};
+  if (options) GetPlacement(placement);
   if (auto container = ParentContainer()) container->ControlRemoving(me);
-  // Runs after success and after an exception alike. It asks for the parent again, so if SetParent
-  // failed without moving the control, the wrapper returns to the list it was taken from.
+  // Runs after success and after an exception alike. It asks for the parent again, so if the
+  // attachment failed without moving the control, the wrapper returns to the list it was taken
+  // from.
   auto adding = [&] {
     if (auto container = ParentContainer()) container->ControlAdding(me);
   };
   try {
-    self->SetParent(parent);
+    // The former host lets go first, so that it cannot disturb what the new attachment sets up.
+    if (subordinate) FSubControlOptions->SetControl(nullptr);
+    // Null for an ordinary parent, which sends DoSetPlacement back to the VCL alignment.
+    FSubControlOptions = options;
+    if (options) {
+      options->SetControl(self);
+      // By now the options refer to this control, so DoSetPlacement takes its sub-control branch
+      // and turns an alignment of 1 to 4 into a side of the host.
+      DoSetPlacement(placement);
+    } else {
+      self->SetParent(parent);
+    }
     void* aware = nullptr;
-    // The child takes over the scaling mode of its new parent, so that both use the same units. A
+    // The child takes over the scaling mode of its new parent or host, so that both use the same
+    // units. This comes after DoSetPlacement, because the placement was read in the old units. A
     // parent without this interface leaves the flag unchanged.
     if (Value->QueryInterface(IIDOf<IZEPHUIDPIAwareness>(), &aware) >= 0 && aware) {
       auto awareness = IPtr<IZEPHUIDPIAwareness>::Adopt(static_cast<IZEPHUIDPIAwareness*>(aware));
@@ -400,7 +421,8 @@
     }
     // The count already includes this control, so the third child gets 3 and is ordered behind the
     // two before it. Controls without an AlignOrder property are skipped.
-    if (self->GetParent())
+    // A subordinate is skipped too, since the side of its host decides where it goes.
+    if (!options && self->GetParent())
       if (PPropInfo order = GetPropInfo(self, u"AlignOrder"))
         SetOrdProp(self, order, self->GetParent()->GetControlCount());
   } catch (...) {
